MqttConnection promises that a subscription can be ended, but none of these tests ever ends one. A filter that kept delivering afterwards, or came back after a reconnect, would go unnoticed. Please cover this against the real broker. Once a subscription is ended, its messages stop while another subscription keeps working. Ending it again, or ending one that was never made, is refused and does not cost the connection. The same filter can be subscribed again later. A subscription ended before the broker goes away must stay ended after the reconnect.

The summary at the top of the file lists what the cases cover, and ending a subscription is not on that list. The restart test subscribes `t/#`, loses the broker, reconnects and checks that a message on `t/after` arrives. That shows that a wanted subscription comes back, but it says nothing about an unwanted one. The header documents `Unsubscribe` as ending a subscription made with `Subscribe` and returning false when there is none, so there is a clear contract to test.

The contract has two sides that can fail separately. While the connection stands, the broker has to be told to stop sending. The connection also has to forget the filter, because `Subscribe` is documented to apply again after every reconnect. An implementation that told the broker but kept the filter in its own list would look correct until the first outage. I therefore want one test for the live case and an addition to the restart test for the remembered case.

The difficulty is proving that something does not arrive. Waiting a fixed time and checking that the count has not moved would slow each run and could still miss a late message. A marker message is better: I publish first on the ended topic and then on a topic that is still subscribed. The broker handles one client's messages in order, so if the ended subscription still delivered anything, that message would come before the marker.

In the live test a single connection both subscribes and publishes. With a separate publisher, its message could reach the broker before the unsubscribe request did, and the test would fail now and then for no good reason. On one connection the unsubscribe request goes out ahead of the publications that follow it. The client subscribes to `t/kept` and `t/ended`, and `before` on `t/ended` has to arrive first. That proves the subscription worked, so the later silence means something.

After `Unsubscribe` the client publishes `after` on `t/ended` and `marker` on `t/kept`. With correct behaviour, `received.at(1)` has the topic `t/kept` and the payload `marker`. If the ended filter were still active, `received.at(1)` would have the topic `t/ended`, and the comparison would fail. I assert that both `Publish` calls return a positive id, because a refused first publication would make the check pass without testing anything.

The return value needs its own checks. A second `Unsubscribe` for `t/ended` must return false, and so must one for `t/never`, which was never subscribed. Neither is an error on the wire, so the connection must still be up afterwards. I then subscribe `t/ended` again and expect `again` as the third message. This catches an implementation that remembers ended filters as blocked, and it also confirms that the refused calls did no lasting harm.

For the reconnect I extend the existing restart test instead of writing a second one, since it already stops the broker, waits through the failures and brings it back. It subscribes `ended/#` and ends it again before the existing `t/#` subscription. After the restart, the publisher sends `ended/after` before `t/after`. Today only `t/after` is published, so `received.at(0)` has that topic whether or not an ended filter has been restored. With the extra message, a wrongly restored `ended/#` would put `ended/after` at index 0, and the existing topic check would catch it. That check can stay exactly as it is.

I use a separate topic tree, `ended/#`, because anything below `t/` would also match `t/#` and arrive legitimately. I end the subscription while the connection is still up. Ending it during the outage is a different case, which I leave alone here. The summary comment also has to mention ended subscriptions, otherwise its list of covered cases would be incomplete. `Unsubscribe` is already public, so the tests need no new include and no new helper.

@@ -4,9 +4,9 @@
  * reports comes as Qt signals, which tests record with QSignalSpy; QTest::qWaitFor spins the event
  * loop until a condition holds, and only then can connects, acknowledgements and reconnects
  * happen. The cases cover publish results and refusals, login refusal with bounded retries, TLS
- * trust, reconnection with growing delays, the Will, client ids, size limits on arrival and
- * persistent sessions. Some tests reconfigure the broker, which needs it stopped first and started
- * again afterwards.
+ * trust, reconnection with growing delays, ended subscriptions, the Will, client ids, size limits
+ * on arrival and persistent sessions. Some tests reconfigure the broker, which needs it stopped
+ * first and started again afterwards.
  */
 #include "network/mqttconnection.h"
 #include "tests/common/mosquittobroker.h"
@@ -216,6 +216,9 @@
     std::unique_ptr<MqttConnection> pSubscriber = Connect(Settings(QStringLiteral("subscriber")));
     // Narrows the range to 20..80 ms so that the cap is reached within a few failed attempts.
     pSubscriber->SetReconnectDelays(20, 80);
+    // Ended before the broker goes away, so the reconnect must not bring this one back.
+    ASSERT_TRUE(pSubscriber->Subscribe(QStringLiteral("ended/#"), 1));
+    ASSERT_TRUE(pSubscriber->Unsubscribe(QStringLiteral("ended/#")));
     ASSERT_TRUE(pSubscriber->Subscribe(QStringLiteral("t/#"), 1));
     QSignalSpy disconnected(pSubscriber.get(), &MqttConnection::Disconnected);
     QSignalSpy connected(pSubscriber.get(), &MqttConnection::Connected);
@@ -239,9 +242,43 @@
     // restored by the reconnect.
     QSignalSpy received(pSubscriber.get(), &MqttConnection::MessageReceived);
     std::unique_ptr<MqttConnection> pPublisher = Connect(Settings(QStringLiteral("publisher")));
+    // Sent first, so it would also arrive first if the ended subscription had been restored.
+    ASSERT_GT(pPublisher->Publish(QStringLiteral("ended/after"), "x", 1, false), 0);
     pPublisher->Publish(QStringLiteral("t/after"), "x", 1, false);
     ASSERT_TRUE(WaitForCount(received, 1));
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("t/after"));
+}
+
+TEST_F(MqttConnectionTest, AnEndedSubscriptionBringsNothingMoreWhileAnotherGoesOn)
+{
+    // One connection subscribes and publishes, so the broker sees the end of the subscription
+    // before the messages that are published after it.
+    std::unique_ptr<MqttConnection> pClient = Connect(Settings(QStringLiteral("client")));
+    QSignalSpy received(pClient.get(), &MqttConnection::MessageReceived);
+    ASSERT_TRUE(pClient->Subscribe(QStringLiteral("t/kept"), 1));
+    ASSERT_TRUE(pClient->Subscribe(QStringLiteral("t/ended"), 1));
+    ASSERT_GT(pClient->Publish(QStringLiteral("t/ended"), "before", 1, false), 0);
+    ASSERT_TRUE(WaitForCount(received, 1));
+    EXPECT_EQ(received.at(0).at(1).toByteArray(), QByteArray("before"));
+
+    ASSERT_TRUE(pClient->Unsubscribe(QStringLiteral("t/ended")));
+    ASSERT_GT(pClient->Publish(QStringLiteral("t/ended"), "after", 1, false), 0);
+    ASSERT_GT(pClient->Publish(QStringLiteral("t/kept"), "marker", 1, false), 0);
+    // Messages come in order, so "after" would have taken the marker's place.
+    ASSERT_TRUE(WaitForCount(received, 2));
+    EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("t/kept"));
+    EXPECT_EQ(received.at(1).at(1).toByteArray(), QByteArray("marker"));
+
+    // There is nothing left to end, and saying so does not close the connection.
+    EXPECT_FALSE(pClient->Unsubscribe(QStringLiteral("t/ended")));
+    EXPECT_FALSE(pClient->Unsubscribe(QStringLiteral("t/never")));
+    EXPECT_TRUE(pClient->IsConnected());
+
+    // The same filter can be subscribed again.
+    ASSERT_TRUE(pClient->Subscribe(QStringLiteral("t/ended"), 1));
+    ASSERT_GT(pClient->Publish(QStringLiteral("t/ended"), "again", 1, false), 0);
+    ASSERT_TRUE(WaitForCount(received, 3));
+    EXPECT_EQ(received.at(2).at(1).toByteArray(), QByteArray("again"));
 }
 
 // A second connection with the same client id takes the session over; the broker drops the
